When the CLAP host cannot use a module or a plug-in, several of its errors leave the person at the command line guessing. A mistyped plug-in id only says that the factory refused it. A damaged entry is reported as a missing one, a module that refuses to start gives no further facts, and "offers no plug-in" hides whether the factory is absent or empty. Make these messages say what the host knows, including the ids a module does offer and the CLAP versions involved. Keep today's opening words and the conditions for failing.

The messages in question are the ones that `HostError` carries out of the two constructors. That class is meant for failures worded for the person at the command line, saying what could not be done and why. The `dlopen` failure already does this, because it appends the text from `dlerror`. The failures after it mostly state the what and drop the why, although the host has the relevant facts at the moment it throws.

The clearest case is creation. When `create_plugin` returns null, the message is "the CLAP factory refused to create " followed by the id. Suppose the factory lists `com.example.delay` and `com.example.reverb`, and the caller asks for `com.example.dealy`. Today the text ends after the mistyped id. With the new wording it continues ": it has no such id, only com.example.delay, com.example.reverb", so the right id can be copied straight from the error.

A refusal can also happen for an id that the factory does list, and then printing the whole list would only confuse the reader. So `refusalReason` walks the descriptors and stops as soon as one matches, returning "it lists that id but returned no plug-in". That points at the plug-in and away from the spelling. The walk runs only after `create_plugin` has already returned null, so successful creation makes no additional factory calls. I considered checking the id before calling `create_plugin`, but then the host would decide what the factory accepts. Asking the factory first and explaining afterwards keeps that decision where it is.

I do not shorten the list of ids. A bundle with many plug-ins gives a long line, but a shortened list could leave out exactly the id the person needs. A descriptor that is null or has no id is skipped, since it has nothing to print. If no usable id remains, the reason is "it lists no plug-in ids". That can arise with a factory passed directly to the constructor, which the tests can do with a plug-in linked into the host.

In the module constructor, one condition covers both a missing `clap_entry` symbol and an entry whose `init`, `get_factory` or `deinit` is null. Both cases currently say "(no clap_entry)", which is false in the second: `dlsym` did find the symbol. The new text keeps "(no clap_entry)" for the missing symbol and says "(its clap_entry is incomplete)" otherwise. The factory check has the same shape: a null `factory_` and a plug-in count of 0 both end in "offers no plug-in". Keeping those words and adding either "it has no plug-in factory" or "its factory is empty" tells someone building a module which half to look at.

When `entry_->init` returns false, the CLAP API gives no reason, so the host must not invent one. What it does know is the version in the module's entry and its own `CLAP_VERSION`. For a module built for 1.2.0, the message now reads "refused to start (built for CLAP 1.2.0, this host for ...)", with the host's version in the last position. This states both facts without claiming that they are the cause, but a mismatch is a sensible first thing to check.

The order of work matters here. `entry_` points into the loaded library, so its version has to be turned into a string before `dlclose`. Reading it while building the exception afterwards would touch memory that may be unmapped. The reasons for the entry and the factory are string literals in the host, chosen from null checks before the library is closed, so they remain valid. The cleanup calls keep their order, and each failure still throws `HostError` under the same condition as before.

Any check that looks for the existing opening words keeps matching, while one that compares a complete message for the refused start, the missing plug-in or the refused creation would need the longer text. Tests should pin down an unknown id, where the message contains the offered id, and a factory that lists an id but returns null for it. A small module with a null `deinit` would cover the incomplete entry.

@@ -55,6 +55,31 @@
   in->position += n;
   return static_cast<int64_t>(n);
 }
+
+std::string versionText(const clap_version_t& v)
+{
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.revision);
+}
+
+// Why the factory gave no plug-in for the id, worded to end a message:
+// whether it lists that id at all and, if not, the ids that it does list.
+std::string refusalReason(const clap_plugin_factory_t& factory, const std::string& pluginId)
+{
+  std::string offered;
+  const uint32_t count = factory.get_plugin_count(&factory);
+  for (uint32_t i = 0; i < count; ++i)
+  {
+    const clap_plugin_descriptor_t* d = factory.get_plugin_descriptor(&factory, i);
+    if (!d || !d->id)
+      continue;
+    if (pluginId == d->id)
+      return "it lists that id but returned no plug-in";
+    offered += (offered.empty() ? "" : ", ") + std::string(d->id);
+  }
+  if (offered.empty())
+    return "it lists no plug-in ids";
+  return "it has no such id, only " + offered;
+}
 } // namespace
 
 // --- The module --------------------------------------------------------------------
@@ -71,20 +96,25 @@
   entry_ = static_cast<const clap_plugin_entry_t*>(dlsym(library_, "clap_entry"));
   if (!entry_ || !entry_->init || !entry_->get_factory || !entry_->deinit)
   {
+    const char* why = entry_ ? "its clap_entry is incomplete" : "no clap_entry";
     dlclose(library_);
-    throw HostError(path + " is not a CLAP module (no clap_entry)");
+    throw HostError(path + " is not a CLAP module (" + why + ")");
   }
   if (!entry_->init(path.c_str()))
   {
+    // The entry lies in the library, so its version is read before closing.
+    const std::string built = versionText(entry_->clap_version);
     dlclose(library_);
-    throw HostError("the CLAP module " + path + " refused to start");
+    throw HostError("the CLAP module " + path + " refused to start (built for CLAP " + built + ", this host for " +
+                    versionText(CLAP_VERSION) + ")");
   }
   factory_ = static_cast<const clap_plugin_factory_t*>(entry_->get_factory(CLAP_PLUGIN_FACTORY_ID));
   if (!factory_ || factory_->get_plugin_count(factory_) == 0)
   {
+    const char* why = factory_ ? "its factory is empty" : "it has no plug-in factory";
     entry_->deinit();
     dlclose(library_);
-    throw HostError("the CLAP module " + path + " offers no plug-in");
+    throw HostError("the CLAP module " + path + " offers no plug-in: " + why);
   }
 }
 
@@ -186,7 +216,7 @@
   host_.request_callback = [](const clap_host_t* h) { self(h).callbackRequests.fetch_add(1); };
   plugin_ = factory.create_plugin(&factory, &host_, pluginId.c_str());
   if (!plugin_)
-    throw HostError("the CLAP factory refused to create " + pluginId);
+    throw HostError("the CLAP factory refused to create " + pluginId + ": " + refusalReason(factory, pluginId));
   if (!plugin_->init(plugin_))
   {
     plugin_->destroy(plugin_);
